The tests for HolidayList ask about holidays one date at a time and never ask for a whole year. HolidaysInYear promises every day of a Gregorian year that HolidayOn names, in date order. A disagreement between the two would go unnoticed here. Please cover that promise for the factory holidays over a range of years, and for a list that is out of date order and has two rules on one day.

HolidayList answers two related questions. HolidayOn takes one date and copies the name of the earliest matching rule, and HolidaysInYear returns the DatedHoliday entries of one Gregorian year. HolidayList.h defines the second in terms of the first: every day of the year that HolidayOn names, in date order. The checks next to the new test go through NameOn, which asks HolidayOn about a single date, so they say nothing about the yearly answer. A yearly list that dropped a day, followed list order or repeated a day would leave those checks passing.

Since the header states the promise as an equivalence, I want to test it as one. A small helper beside NameOn walks the twelve months, takes each month's length from GregorianDate, asks HolidayOn about each day and collects the hits as DatedHoliday values. The walk is in date order, so comparing the two vectors checks dates, names and order together. DatedHoliday already has operator==, so no field-by-field comparison is needed. The helper tests the result of HolidayOn directly instead of comparing with the "(none)" marker, because here the returned bool is exactly the question.

Agreement alone is not enough, because both sides could be empty or wrong in the same way. For the factory list I therefore also expect 19 entries in each year from 1999 to 2030. That number holds because no two of its rules can meet. The third Monday of February is between the 15th and the 21st, clear of the fixed dates on the 12th, 14th and 22nd. The third Sunday of June comes after the 14th, and the fourth Thursday of November comes after the 11th. The range includes leap years, so the month lengths matter as well.

A second, hand-written list pins down literal results. It holds Christmas on 25 December, then Independence Day on 4 July, then a first-Saturday-of-July rule. In 2020, 4 July is a Saturday, so two rules match the same day. The expected year is 4 July as "Independence Day" followed by 25 December as "Christmas": two entries from three rules, with July first although Christmas was added first. In 2021 the first Saturday is 3 July, so the expected year has three entries, on 3 July, 4 July and 25 December. At present neither year is requested as a whole in these checks. With the new ones, an implementation that adds one entry per matching rule fails on 2020, and one that keeps list order fails on both years.

I leave out substitute days for weekend holidays. Their dates are documented, but the name such a day carries probably includes a suffix, and that wording deserves its own check. Only test code changes, and the existing expectations stay as they are.

@@ -29,6 +29,19 @@
     CString name = "(none)";
     list.HolidayOn(date, name);
     return name;
+}
+
+// The days of one Gregorian year that HolidayOn names, found by asking about each day in turn, so
+// in date order.
+std::vector<DatedHoliday> NamedDaysOf(const HolidayList& list, int year) {
+    std::vector<DatedHoliday> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int d = 1; d <= GregorianDate(month, 1, year).DaysInThisMonth(); ++d) {
+            CString name;
+            if (list.HolidayOn(GregorianDate(month, d, year), name))
+                days.push_back({year, month, d, name});
+        }
+    return days;
 }
 
 }  // namespace
@@ -196,6 +209,30 @@
     EXPECT_EQ(NameOn(swapped, GregorianDate(7, 4, 2020)), "First Saturday");
 }
 
+TEST(HolidayListTest, HolidaysInYearAgreesWithHolidayOn) {
+    HolidayList factory;
+    for (const Holiday& h : HolidayList::FactoryList())
+        factory.Add(h);
+    // No two factory rules can meet on one day, so each of the 19 gives a day of its own.
+    for (int year = 1999; year <= 2030; ++year) {
+        const std::vector<DatedHoliday> days = factory.HolidaysInYear(year);
+        EXPECT_EQ(days.size(), 19u) << year;
+        EXPECT_EQ(days, NamedDaysOf(factory, year)) << year;
+    }
+
+    // The year comes in date order, whatever the order of the list.
+    HolidayList unordered;
+    unordered.Add(Holiday(12, 25, "Christmas"));
+    unordered.Add(Holiday(7, 4, "Independence Day"));
+    unordered.Add(Holiday(7, 1, 6, "First Saturday"));
+    // 4 July 2020 is a Saturday: two rules match, but the day appears once, under the first name.
+    const std::vector<DatedHoliday> in2020 = {{2020, 7, 4, "Independence Day"}, {2020, 12, 25, "Christmas"}};
+    EXPECT_EQ(unordered.HolidaysInYear(2020), in2020);
+    const std::vector<DatedHoliday> in2021 = {
+        {2021, 7, 3, "First Saturday"}, {2021, 7, 4, "Independence Day"}, {2021, 12, 25, "Christmas"}};
+    EXPECT_EQ(unordered.HolidaysInYear(2021), in2021);
+}
+
 TEST(HolidayListTest, ElementAccess) {
     HolidayList list;
     list.Add(Holiday(1, 1, "a"));
